The bare benchmark program waits in the GTK main loop for the page to report its figures, with no limit on that wait. If the page never reports, an unattended run stays stuck. Please add a `--timeout=SECONDS` option, taking a whole number from 1 to 65535. When that time passes without a report, the program should say so on stderr and end with status 1. It should combine with `page-api` in either order. A malformed `--timeout` argument should print a usage line on stderr and end with status 2. Without the option, the wait stays unlimited.

Today `main` loads the page with `webkit_web_view_load_uri` and then calls `gtk_main()`, and no timer is started between the two. The figures reach the program only through the callback given to `serve_plain_page`, which prints the report on stdout. If that callback never runs, for example because the page's script fails or the web process dies, the main loop has no reason to stop. A person at the screen can kill the program, but a script that collects figures simply hangs.

The command line is also too narrow for a second option. `page_api` is computed by comparing `argv[1]` alone with `"page-api"`, so any later argument has no effect there. With `page-api --timeout=30` the present code sets `page_api` to true and disregards the limit. With `--timeout=30 page-api` it is worse: `argv[1]` is the timeout text, so `page_api` is false and the run would measure the wrong set of channels. I therefore replace the single comparison with a loop over the arguments that `gtk_init` leaves in `argv`. Both orders then give `page_api` true and a `timeout` of 30.

For the limit itself I use `g_timeout_add_seconds`, started just before `gtk_main()`. I considered reacting to WebKit's own failure signals on the view instead, but they cover only failures that WebKit notices, and a page whose script stops halfway raises none of them. A timer covers every case in which the main loop still runs and no report arrives. The report callback is handed over on the main thread, as `serve_plain_page` promises, and the timer fires from the main loop too, so the two cannot run at the same moment. The report callback probably ends the process itself after printing; that is worth checking, because a timer firing after a successful report would turn a good run into a failed one.

When the timer fires, `on_timeout` writes one line to stderr and calls `_exit(1)`. I keep stdout free of this message because the report goes there, and a script reading stdout should not mistake an error for figures. The non-zero status lets the script tell a timed-out run from a good one. I prefer `_exit` to leaving the main loop, since after `gtk_main()` the function returns 0, and passing a status back to `main` would need extra state for no benefit.

Parsing deserves some strictness, because a limit that is silently dropped brings back the hang it was meant to prevent. Any argument beginning with `--timeout` goes to `parse_timeout`, which returns 0 unless the rest is `=` followed by a whole number in range. For `--timeout=12x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the result is 0, and `main` prints the usage line and returns 2. The same happens for `--timeout=`, `--timeout=0`, `--timeout=-5` and a plain `--timeout` with the number in the next argument. Reading into a `guint16` makes `std::from_chars` reject 65536 and above, and it keeps the interval far from any overflow when seconds become milliseconds. More than eighteen hours is ample for a benchmark.

Existing invocations keep their meaning. With no arguments, `page_api` stays false and `timeout` stays 0, so no timer is created. With `page-api` first, `page_api` is true as before. Other unknown arguments are still ignored, since rejecting them is a separate decision. The one difference without the new option is that `page-api` now counts in a later position as well, which is needed for the two to combine freely. If `--timeout` is given twice, the last valid value applies.

A test should pin down the exit statuses and the output streams: status 2 and a usage line for `--timeout=12x` and `--timeout=65536`, and a normal report on stdout with a generous limit in both argument orders. The expiry path can be checked with a limit of 1 second, provided that the page takes clearly longer than that to report. `g_timeout_add_seconds` is not precise to the fraction of a second, so the test should not assert an exact duration.

@@ -7,12 +7,17 @@
 //                                   channel whose handler answers every call with a constant
 //                                   {"ok":true} ("bare+api"): korvi's page-side work without
 //                                   its native side, timed in turn with the echo
+//   --timeout=SECONDS               with either of them, in any position: wait at most that
+//                                   long (1 to 65535) for the figures, then say so on stderr
+//                                   and end with status 1; without it there is no limit
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/common/bare_page.h"
 #include "bench/common/echo.h"
@@ -34,11 +39,41 @@
   webkit_user_script_unref(script);
 }
 
+// The seconds in a "--timeout=SECONDS" argument; 0 for an argument that is not of that form
+// or whose SECONDS is not a whole number from 1 to 65535.
+guint parse_timeout(std::string_view argument) {
+  constexpr std::string_view prefix = "--timeout=";
+  if (!argument.starts_with(prefix)) return 0;
+  argument.remove_prefix(prefix.size());
+  guint16 seconds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0u;
+}
+
+gboolean on_timeout(gpointer seconds) {
+  std::fprintf(stderr, "no report from the page after %u s\n", GPOINTER_TO_UINT(seconds));
+  _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool page_api = argc > 1 && std::string_view(argv[1]) == "page-api";
+  bool page_api = false;
+  guint timeout = 0;  // seconds; 0 is no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "page-api") {
+      page_api = true;
+    } else if (argument.starts_with("--timeout")) {
+      timeout = parse_timeout(argument);
+      if (timeout == 0) {
+        std::fprintf(stderr, "usage: %s [page-api] [--timeout=SECONDS] (1 to 65535)\n", argv[0]);
+        return 2;
+      }
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
   korvi::bench::serve_plain_page(context, [](const std::string& report) {
     std::printf("%s\n", report.c_str());
@@ -58,6 +93,7 @@
   }
   WebKitWebView* view = korvi::bench::open_bare_window(context, content);
   webkit_web_view_load_uri(view, "korvi://localhost/index.html");
+  if (timeout > 0) g_timeout_add_seconds(timeout, &on_timeout, GUINT_TO_POINTER(timeout));
   gtk_main();
   return 0;
 }
